The screen scale tests say the cells after the last picture are cleared to silver, but they look at only one such cell: two corner pixels in one test, just the size in the other. They should check each empty cell of the page over its whole area, so a partial clear cannot pass.

The comment in the first place promises that the cells after the last picture are silver to their last device pixel. The code grabs only the cell at std::size(pictures) + 1 and reads its size and two opposite corners. The second place is weaker still: it compares cellImage(2).size() with device and never reads a colour, although its message says that the empty cells are cleared. The main window has twenty cells, and ClearPage is meant to paint them all, so most of that promise goes unchecked.

Suppose the first empty cell has silver corners but a black pixel at its centre. Both corner comparisons pass today; with the new check that pixel is reported under "empty cell" and its number. Likewise, if cell 2 has the right size after the move to the screen of ratio 2 but is entirely black, the present size comparison passes and the new one fails. A cell 3 left at the old size also goes unnoticed today, and the new loop catches it.

I could add more sample points, but any fixed set leaves gaps, and expectSampled already compares a whole image and its size. Passing FitRect{} gives it a rectangle whose edges are all 0. No pixel lies in that half-open span, so the helper expects silver everywhere and never reads the empty TBitmap passed as the picture. The size and both corners stay covered by this, so the old assertions can go without loosening anything. A separate helper for silver cells would only repeat the same loops.

Both loops run to kCellsPerPage, so they follow the page size. In the first test I check the stored image as well as the grab, as is done for the picture cells, because a fault in painting and a fault in the canvas are different failures. In the ratio 2 test I check the stored images only, since the size check there already concerns those. The expectations should hold for the program as it stands, because ClearPage paints all twenty cells silver and the cells probably share one size.

@@ -205,13 +205,13 @@
                       std::string("cell on the screen of ") + p.name);
     }
     // The cells after the last picture are silver to their last device pixel.
-    const QImage empty =
-        shownOnScreen(control<CanvasImage>(form, QStringLiteral("Image%1").arg(std::size(pictures) + 1)));
-    // The first cell past the pictures is checked at both corners; the far corner catches a clear
-    // done at layout size only.
-    EXPECT_EQ(empty.size(), cell);
-    EXPECT_EQ(empty.pixel(cell.width() - 1, cell.height() - 1), kSilver);
-    EXPECT_EQ(empty.pixel(0, 0), kSilver);
+    // An empty rectangle holds no device pixel, so expectSampled wants silver everywhere.
+    for (int n = int(std::size(pictures)) + 1; n <= kCellsPerPage; ++n) {
+        const std::string what = "empty cell " + std::to_string(n);
+        expectSampled(form.cellImage(n).convertToFormat(QImage::Format_RGB32), cell, FitRect{}, TBitmap(), what);
+        expectSampled(shownOnScreen(control<CanvasImage>(form, QStringLiteral("Image%1").arg(n))), cell, FitRect{},
+                      TBitmap(), what + " on the screen");
+    }
 }
 
 TEST(ScreenScale, BrokenPictureMarkKeepsItsLineWeight)
@@ -479,7 +479,10 @@
     // QT_SCALE_FACTOR and not this screen's ratio of 2.
     expectSampled(control<CanvasImage>(form, "Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32), device,
                   rect, pixels, "cell on the screen at ratio 2");
-    EXPECT_EQ(form.cellImage(2).size(), device) << "the empty cells are cleared at the new size too";
+    // The empty cells are cleared at the new size too, silver over their whole area.
+    for (int n = 2; n <= kCellsPerPage; ++n)
+        expectSampled(form.cellImage(n).convertToFormat(QImage::Format_RGB32), device, FitRect{}, TBitmap(),
+                      "empty cell " + std::to_string(n) + " at ratio 2");
 
     // Back on the first screen the cells of that size come from the cache.
     moveToScreen(form, unscaled);
